The corrected state and local wage report describes its layout several times over. The right ends of the four amount columns are kept once for the rows and again for the grand totals. The P and C sides are listed twice with different tops, and the left edges of the state and the locality are repeated in their captions. Moving a column or a line means finding each copy, and a missed one prints out of line. Describe each of these once, and have rows, captions and grand totals follow it. The printed report must stay exactly as it is.

The layout of this report is spread over separate literals that have to agree. `sideCells` has a local `ends` array with 3.78, 4.70, 6.51 and 7.50 for the amounts in a row. The constructor has a second `ends` array with 3.79, 4.71, 6.52 and 7.50 for the grand totals. Both are parallel to `kAmounts`, which holds only the field names, so the link between a name and its position is nothing more than a shared subscript.

The two sides have the same problem. The row loop walks a braced list that pairs "P" with 0.0 and "C" with 0.20, and the summary loop walks another that pairs "P" with 0.03 and "C" with 0.21. The order of the second list also decides which sums come first, because each sum is pushed inside that loop.

The state and the locality add a smaller duplication. Their values print at 2.45 and 4.77 in `sideCells`, and the captions "ST" and "Locality" repeat those two numbers in the column header. Value and caption are meant to start at the same place, but nothing ties them together.

A concrete case shows the cost. Suppose the state wages column has to end at 3.90. Under the present lines I can change 3.78 in `sideCells`, and the rows move while the grand total beneath them still ends at 3.79. The code compiles and runs, and only somebody looking at the printed page notices. The comment in `sideCells` about the 0.01 inch offset warns of the relation, but it sits away from the second array it describes.

I want one record per amount column that holds the field name, the row end and the total end, and one record per side that holds the prefix, the row top and the total top. `kAmounts` keeps its name and its order and becomes an array of the column records, while a new `kSides` holds the sides. In the example above, 3.78 and 3.79 then stand next to each other on the line for `StateWages`, so whoever changes one has the other in view.

I considered deriving the total end from the row end by adding 0.01. That fails for local tax, where both ends are 7.50, so it would need an exception for one column. Storing both numbers is plainer and reproduces the present positions exactly. The same holds for the sides: the row lines are 0.20 inch apart and the total lines 0.18 inch apart, so no single offset gives both.

I also leave the captions of the amount columns as literals in the header. "State Wages" starts at 3.05 while its amounts are right-aligned and end at 3.78, so these are different edges and not copies of one number. The state and the locality are different, since caption and value share a left edge there. Two named constants, `kStateLeft` and `kLocalityLeft`, are enough for that.

With the tables in place, `sideCells` takes a side instead of a prefix and a top. It still emits the state, then the locality, then the four amounts, so the cells of a row keep their order. I keep the `toLatin1().constData()` form for the calls to `Value`, because that function takes a `const char*` and the field name is still composed at run time. What `Value` receives is the same text as before, "PState" or "CLocal" for instance.

The summary is where the order matters most. The outer loop has to run over the sides and the inner one over the columns, since the index is taken from the size of `Report.sums` right after each push. I keep that nesting, so the previous state wages stay at index 0 and the corrected local tax at index 7. Each cell still captures its own index by value, and `field` is still copied into the sum's lambda, so nothing depends on the loop variables after the constructor returns.

Two values worked through by hand confirm this. For `PStateWages`, the row cell now ends at 3.78 with top 0.0, and its grand total ends at 3.79 with top 0.03 and reads sum 0. For `CLocalTax`, the row cell ends at 7.50 with top 0.20, and its total ends at 7.50 with top 0.21 and reads sum 7. The present lines give the same figures for both.

The texts do not change either. The row amounts still go through `amount`, and the totals still go through `CorrectedStateWageSumText` with the sum at the captured index. A grand total of -125000 ten-thousandths therefore still prints as "(12.50)". I only give the value lambda a name, so that the call to `RightAt` fits on one line and its position arguments are easy to read.

The loops lose their hard-coded bound of 4, since they now range over `kAmounts` itself. That removes another number that had to match the length of three arrays. The count of amounts remains a property of the report, and the comment that names index 7 is still true because there are still four columns and two sides.

The existing tests of the two text functions should be unaffected, because neither function changes. A test worth having on the layout would run the report over one record with eight distinct amounts. It would check the right end and the top of each row amount and each grand total, and that each total shows the sum of its own field. Distinct amounts matter there, because equal ones would hide two swapped columns or two swapped sides.

@@ -15,8 +15,37 @@
 
 using namespace RV;
 
-// The amounts of a side, in the order of the columns and of the report's sums.
-const char* const kAmounts[] = {"StateWages", "StateTax", "LocalWages", "LocalTax"};
+// An amount column. Its amounts are right-aligned: those of the rows end at rowEnd, the grand
+// totals at totalEnd.
+struct AmountColumn
+{
+    const char* field; // follows the prefix of the side
+    double rowEnd;
+    double totalEnd;
+};
+
+// One side of a record: the prefix of its fields, the top of its line in a row and the top of
+// its line in the grand totals.
+struct WageSide
+{
+    const char* prefix;
+    double rowTop;
+    double totalTop;
+};
+
+// The amounts of a side, in the order of the columns and of the report's sums. The grand totals
+// end 0.01 inch further right than the rows, except for local tax.
+const AmountColumn kAmounts[] = {{"StateWages", 3.78, 3.79},
+                                 {"StateTax", 4.70, 4.71},
+                                 {"LocalWages", 6.51, 6.52},
+                                 {"LocalTax", 7.50, 7.50}};
+
+// The previously reported side prints above the corrected one, and its sums come first.
+const WageSide kSides[] = {{"P", 0.0, 0.03}, {"C", 0.20, 0.21}};
+
+// The left edges of the state and of the locality, which their captions share.
+const double kStateLeft = 2.45;
+const double kLocalityLeft = 4.77;
 
 // The amount is read and formatted only when the cell prints.
 TReportValue amount(const QString& field)
@@ -25,16 +54,19 @@
 }
 
 // One line of a row: the side's state, its amounts and its locality.
-std::vector<TReportCell> sideCells(const QString& side, double top)
+std::vector<TReportCell> sideCells(const WageSide& side)
 {
-    // These are the right ends of the four amount columns in kAmounts order. The grand-total ends
-    // are 0.01 inch further right except for local tax.
-    const double ends[] = {3.78, 4.70, 6.51, 7.50};
+    const QString prefix = QLatin1String(side.prefix);
     std::vector<TReportCell> cells = {
-        Below(At(2.45, Value((side + QStringLiteral("State")).toLatin1().constData()), 8), top),
-        Below(At(4.77, Value((side + QStringLiteral("Local")).toLatin1().constData()), 8), top)};
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(Below(RightAt(ends[i], amount(side + QLatin1String(kAmounts[i])), 8), top));
+        Below(At(kStateLeft, Value((prefix + QStringLiteral("State")).toLatin1().constData()), 8),
+              side.rowTop),
+        Below(
+            At(kLocalityLeft, Value((prefix + QStringLiteral("Local")).toLatin1().constData()), 8),
+            side.rowTop)};
+    for (const AmountColumn& column : kAmounts)
+        cells.push_back(
+            Below(RightAt(column.rowEnd, amount(prefix + QLatin1String(column.field)), 8),
+                  side.rowTop));
     return cells;
 }
 
@@ -79,10 +111,10 @@
                                       "Information - - - - - - - - - - - - -")),
                   9),
           Below(CaptionAt(0, QStringLiteral("Employee (Last, First Initial)"), 0, 9), 0.20),
-          Below(CaptionAt(2.45, QStringLiteral("ST"), 0, 9), 0.20),
+          Below(CaptionAt(kStateLeft, QStringLiteral("ST"), 0, 9), 0.20),
           Below(CaptionAt(3.05, QStringLiteral("State Wages"), 0, 9), 0.20),
           Below(CaptionAt(4.17, QStringLiteral("State Tax"), 0, 9), 0.20),
-          Below(CaptionAt(4.77, QStringLiteral("Locality"), 0, 9), 0.20),
+          Below(CaptionAt(kLocalityLeft, QStringLiteral("Locality"), 0, 9), 0.20),
           Below(CaptionAt(5.76, QStringLiteral("Local Wages"), 0, 9), 0.20), localTax}});
 
     const TReportValue employee = [](TReturnReport& r) {
@@ -92,8 +124,8 @@
     };
     const TReportValue ssn = Ssn("TIN");
     TReportLine row{0.38, {At(0, employee, 8), Below(At(0, ssn, 8), 0.20)}};
-    for (const auto& [side, top] : {std::pair{"P", 0.0}, std::pair{"C", 0.20}}) {
-        const std::vector<TReportCell> cells = sideCells(QLatin1String(side), top);
+    for (const WageSide& side : kSides) {
+        const std::vector<TReportCell> cells = sideCells(side);
         row.cells.insert(row.cells.end(), cells.begin(), cells.end());
     }
     Report.detail = Band(TReportBand::Kind::Detail, QStringLiteral("DetailBand1"), row);
@@ -104,24 +136,19 @@
     // The sums of the previous side, then of the corrected side, over every row.
     Report.sums.clear();
     TReportLine summary{0.40, {Below(At(1.35, Text(QStringLiteral("Grand Totals:")), 10), 0.03)}};
-    const double ends[] = {3.79, 4.71, 6.52, 7.50};
-    for (const auto& [side, top] : {std::pair{"P", 0.03}, std::pair{"C", 0.21}})
-        for (int i = 0; i < 4; ++i) {
-            const QString field = QLatin1String(side) + QLatin1String(kAmounts[i]);
+    for (const WageSide& side : kSides)
+        for (const AmountColumn& column : kAmounts) {
+            const QString field = QLatin1String(side.prefix) + QLatin1String(column.field);
             TReportSum sum;
             sum.value = [this, field] { return money(field).raw(); };
             Report.sums.push_back(sum);
             // This is the position of the sum just added: 0 for the previous state wages, up to 7
             // for the corrected local tax. Capturing it ties each summary cell to its own sum.
             const int index = int(Report.sums.size()) - 1;
-            summary.cells.push_back(Below(RightAt(
-                                              ends[i],
-                                              [index](TReturnReport& r) {
-                                                  return CorrectedStateWageSumText(
-                                                      r.Report.sum(index));
-                                              },
-                                              8),
-                                          top));
+            const TReportValue sumText = [index](TReturnReport& r) {
+                return CorrectedStateWageSumText(r.Report.sum(index));
+            };
+            summary.cells.push_back(Below(RightAt(column.totalEnd, sumText, 8), side.totalTop));
         }
     Report.summary = Band(TReportBand::Kind::Summary, QStringLiteral("SummaryBand1"), summary);
 }
